An open spline curve continues past its ends as a straight line along the end tangent, but only `evaluate` honours this. For the same parameter outside the range, `point_at`, `derivative_at` and `curvature_at` hand it unclamped to the implementation, and `length_between` and `param_at_length` hand it straight to the spline. Code that steps slightly past an end therefore gets an answer that depends on which query it calls. These five queries should follow the same straight extension as `evaluate`, for either sense of the handle. Parameters inside the range, and periodic curves, must keep their present answers.

The handle has two policies for a parameter outside the range of an open curve. `evaluate` clamps the parameter to the nearer end, evaluates the implementation there, and builds the position from the end point and the end derivative. `point_at` flips the sign for a reversed handle and passes the parameter on as it is, and its comment says outright that it adds no straight extension. `derivative_at` and `curvature_at` do the same without saying so.

What happens after that depends on the implementation. The evaluation of the underlying spline is declared to raise 102005 for a parameter outside an open range, so an implementation that answers from its spline probably raises, and one that iterates from a spline point probably fails in the same way. The topology reaches `point_at` under the name `position_at`, so the difference is not confined to callers that deliberately choose the cheaper query.

The arc length queries have the same gap. `length_between` and `param_at_length` give the spline whatever parameters they receive, apart from the sign changes for a reversed handle. Nothing in them accounts for the length of the straight part. They ought to agree with the positions that `evaluate` gives, since a caller that measures a length and then evaluates at the resulting parameter expects the two to describe one curve.

The cause is that the clamping and the straight line are written inline in `evaluate`, where no other query can use them. I move that logic into two helpers. `extended_param` splits a handle parameter into the nearest end and the distance beyond it, and `evaluate_extension` computes position, first derivative and second derivative from that pair. `evaluate` then only decides which branch applies, and its results for an open curve stay as they are.

The obvious shortcut is to have the three short queries call `evaluate` and keep one output. I reject it because it would also change the in-range path: `point_at`, `derivative_at` and `curvature_at` call their own virtual functions on the implementation, which a kind may compute differently or more cheaply. `evaluate` also runs `curve_evaluation_count_step`, which those three handle queries do not do themselves. With the helper, a parameter inside the range still reaches exactly the call it reaches today.

`derivative_at` needs very little. Along a straight line the first derivative is constant and equals the derivative at the end, so evaluating at the clamped parameter is the whole answer. The sign change for a reversed handle follows as before. Inside the range the clamped parameter is the parameter itself.

`curvature_at` needs more care. A straight line has zero curvature, but `evaluate` keeps the end's own second derivative while the distance past the end, measured as a length, is within `g_resolution`. That tolerance stops rounding in a parameter from switching the curvature off at the end. I put the comparison into `extension_is_at_end`, and both queries use it, so they switch at the same distance. Outside it, `curvature_at` returns `g_zero_vector`.

Take an open curve over 0..1 that is a straight degree 1 spline from the origin to (2, 0, 0), so its derivative is (2, 0, 0) everywhere. At s = 1.5 the present `evaluate` gives (3, 0, 0), while the present `point_at` passes 1.5 to the implementation, which probably raises. With the new code `extended_param` yields an end of 1 and a distance of 0.5, and `point_at` also gives (3, 0, 0). For the reversed handle the range is -1..0 and the derivative is (-2, 0, 0), so s = 0.5 gives (-1, 0, 0) from both.

For `length_between` I measure the part between the two clamped parameters on the spline, then add the signed length past the end for the second parameter and subtract it for the first. This covers both parameters lying past opposite ends, or past the same end, without further cases. On the example, the length from 0 to 1.5 is 2 on the curve plus 0.5 times 2 on the extension, which makes 3. From 1.5 back to 0 it is -3, so the length is still signed by the order of its ends.

The speed on the extension comes from the spline's derivative, not from the exact evaluation of the implementation. The length inside the range is already a length of the spline, and mixing in an exact derivative would combine two slightly different curves in one number. It would also bring in iterations onto the surfaces for an intersection curve, which can fail, in a query that has no need of them. For a curve with a nonzero fit tolerance, the lengths past an end may therefore differ slightly from the distances between exact points.

`param_at_length` is the inverse, so it has to know whether the travel crosses an end. I first express the request as `target`, the signed length from the clamped start, which absorbs a start that lies on the extension. Then I compare it with the length from there to the end in the direction of travel. If the curve is long enough, the spline answers as before. If it is not, the remainder divided by the speed gives the distance past the end. Starting at 0 and travelling 3 on the example leaves a remainder of 1 and gives 1.5; starting at 1.5 and travelling -3 turns into -2 from the parameter 1 and comes back to 0.

Two cases in that branch have no useful division. When the remainder is within `g_resolution`, the caller has asked for the length up to the end give or take rounding, and returning the end itself is the cleanest answer. When the speed at the end is zero, the extension never leaves the end point, so no parameter beyond it reaches the requested length, and the end is again returned. The cost of the new behaviour is one additional length measurement for each call on an open curve. I accept it, because asking the spline first would rely on what it does with a length it cannot travel, and that still has to be checked.

Periodic curves have no ends, so `extended_param` returns their parameter untouched with a distance of 0, and `param_at_length` sends them directly to the spline. A handle without a spline is treated in the same way. Its two length queries are declared to raise 102005, and they should keep doing so through the same spline calls instead of reaching a range that means nothing. The helpers also evaluate the clamped end directly and never clamp in a loop, which keeps the protection `evaluate` has against a range that is not ordered.

Tests should compare `point_at`, `derivative_at` and `curvature_at` with `evaluate` on both sides of an open curve, for both senses of the handle, including a parameter a hair past an end where the curvature must still be the end's own. They should check that `length_between` and `param_at_length` undo each other across an end, from a start inside the range and from one outside it. A curved open spline and a periodic one, queried as they are today, should confirm that the answers there do not move. Any code that relied on an error from `point_at` past an end would notice the difference, and that is the change being asked for.

@@ -6,6 +6,10 @@
  * make_unique or the transform cache, so that other holders keep their curve. Splitting underlies
  * clipping, which in turn serves the boxes and tangent cones over a range. Saving and journalling
  * put the sense before the implementation, and the readers take them in that order.
+ *
+ * A curve that is not periodic continues past its ends as the straight line along its end tangent.
+ * The evaluations by parameter and the arc lengths all follow that line: a parameter is first taken
+ * apart into the nearest end of the range and the distance beyond it.
  */
 #include "geometry/spline/spline_curve_def.h"
 
@@ -82,6 +86,52 @@
 // Converts between handle and implementation parameters. It is its own inverse, so the same call
 // serves both directions.
 double flip(double value, int reversed) { return reversed != 0 ? -value : value; }
+
+// A parameter of a handle taken apart at the ends of its range: the parameter is end + beyond.
+// Inside the range end is the parameter itself and beyond is 0; past an end, beyond is negative on
+// the lower side and positive on the upper.
+struct ExtendedParam {
+  double end;
+  double beyond;
+};
+
+ExtendedParam extended_param(const SplineCurveDef &def, double s) {
+  // A periodic curve has no ends, and without a spline there is no range to compare with: the
+  // parameter stays whole.
+  if (def.spline() == nullptr || def.is_periodic() != 0) return {s, 0.0};
+  Interval range;
+  def.param_range(&range, nullptr);
+  const double end = s < range.low ? range.low : s > range.high ? range.high : s;
+  return {end, s - end};
+}
+
+// Whether a parameter past an end still counts as the end: the distance past it, beyond times the
+// derivative's length, is within g_resolution.
+bool extension_is_at_end(const ExtendedParam &at, const Vector3 &end_d1) {
+  return std::fabs(at.beyond) <= g_resolution / vec3_length(end_d1);
+}
+
+// Position and derivatives, in the handle's sense, on the straight line past an end. Outputs passed
+// as null are not computed.
+void evaluate_extension(const SplineCurveImpl *impl, int reversed, const ExtendedParam &at,
+                        Point3 *position, Vector3 *d1, Vector3 *d2, int approximate) {
+  // The end is evaluated directly: on a range that is not ordered, clamping again would not end.
+  Point3 end_point;
+  Vector3 end_d1, end_d2;
+  // The first derivative is asked for even when the caller does not want it, because the extension
+  // is built from it.
+  impl->evaluate(flip(at.end, reversed), &end_point, &end_d1, d2 != nullptr ? &end_d2 : nullptr,
+                 approximate);
+  if (reversed != 0) vec3_neg(end_d1, end_d1);
+  Vector3 step;
+  // With range 0..1, s = 1.5 and end derivative (2, 0, 0), beyond is 0.5 and the point lies
+  // (1, 0, 0) past the end.
+  if (position != nullptr)
+    point3_add_vec(*position, end_point, vec3_scale(step, at.beyond, end_d1));
+  if (d1 != nullptr) *d1 = end_d1;
+  // The line has no second derivative; the end's own value is kept only at the end itself.
+  if (d2 != nullptr) *d2 = extension_is_at_end(at, end_d1) ? end_d2 : g_zero_vector;
+}
 
 }  // namespace
 
@@ -358,30 +408,10 @@
 void SplineCurveDef::evaluate(double s, Point3 *position, Vector3 *d1, Vector3 *d2, int,
                               int approximate) const {
   curve_evaluation_count_step();
-  if (is_periodic() == 0) {
-    Interval range;
-    param_range(&range, nullptr);
-    const double end = s < range.low ? range.low : s > range.high ? range.high : s;
-    if (end != s) {
-      // The end is evaluated directly: on a range that is not ordered, clamping again would not end.
-      Point3 end_point;
-      Vector3 end_d1, end_d2;
-      // The first derivative is asked for even when the caller does not want it, because the
-      // extension is built from it.
-      impl->evaluate(flip(end, reversed), &end_point, &end_d1, d2 != nullptr ? &end_d2 : nullptr, approximate);
-      if (reversed != 0) vec3_neg(end_d1, end_d1);
-      const double beyond = s - end;
-      Vector3 step;
-      // With range 0..1, s = 1.5 and end derivative (2, 0, 0), beyond is 0.5 and the point lies
-      // (1, 0, 0) past the end.
-      if (position != nullptr) point3_add_vec(*position, end_point, vec3_scale(step, beyond, end_d1));
-      if (d1 != nullptr) *d1 = end_d1;
-      // The line has no second derivative. The end's own value is kept only while the distance
-      // past the end, beyond times the derivative's length, is within g_resolution.
-      if (d2 != nullptr)
-        *d2 = std::fabs(beyond) <= g_resolution / vec3_length(end_d1) ? end_d2 : g_zero_vector;
-      return;
-    }
+  const ExtendedParam at = extended_param(*this, s);
+  if (at.beyond != 0.0) {
+    evaluate_extension(impl, reversed, at, position, d1, d2, approximate);
+    return;
   }
   impl->evaluate(flip(s, reversed), position, d1, d2, approximate);
   // Only the first derivative changes sign; in the second the two sign changes cancel.
@@ -389,19 +419,33 @@
 }
 
 Point3 *SplineCurveDef::point_at(Point3 *out, double s, int, int approximate) const {
-  // Unlike evaluate, this adds no straight extension: s reaches the implementation without being
-  // clamped to the range.
+  // Past an end the point lies on the same straight extension that evaluate follows.
+  const ExtendedParam at = extended_param(*this, s);
+  if (at.beyond != 0.0) {
+    evaluate_extension(impl, reversed, at, out, nullptr, nullptr, approximate);
+    return out;
+  }
   return impl->point_at(out, flip(s, reversed), approximate);
 }
 
 Vector3 *SplineCurveDef::derivative_at(Vector3 *out, double s, int, int approximate) const {
-  impl->derivative_at(out, flip(s, reversed), approximate);
+  // The derivative is constant along the extension, so past an end the end's own is the answer.
+  const ExtendedParam at = extended_param(*this, s);
+  impl->derivative_at(out, flip(at.end, reversed), approximate);
   if (reversed != 0) vec3_neg(*out, *out);
   return out;
 }
 
 Vector3 *SplineCurveDef::curvature_at(Vector3 *out, double s, int, int approximate) const {
-  return impl->curvature_at(out, flip(s, reversed), approximate);
+  const ExtendedParam at = extended_param(*this, s);
+  if (at.beyond != 0.0) {
+    // The extension is straight. The end's curvature is kept over the same short distance over
+    // which evaluate keeps the end's second derivative.
+    Vector3 end_d1;
+    derivative_at(&end_d1, at.end, 0, approximate);
+    if (!extension_is_at_end(at, end_d1)) return &(*out = g_zero_vector);
+  }
+  return impl->curvature_at(out, flip(at.end, reversed), approximate);
 }
 
 double SplineCurveDef::fit_tolerance() const {
@@ -419,18 +463,74 @@
   return out;
 }
 
-double SplineCurveDef::length_between(double s0, double s1) const {
-  if (reversed == 0) return SplineCurveData::length_between(spline(), s0, s1);
+namespace {
+
+// The arc lengths below are those of the spline, and so is the speed on the extension: one length
+// never mixes the spline with the exact curve. The parameters are the handle's.
+
+// The signed length on the spline itself, without extension.
+double spline_length_between(const SplineCurveData *spline, int reversed, double s0, double s1) {
+  if (reversed == 0) return SplineCurveData::length_between(spline, s0, s1);
   // Going from 1 to 3 on the handle is going from -1 to -3 on the spline. The outer minus restores
   // the sign, which relies on the length being signed by the order of its ends.
-  return -SplineCurveData::length_between(spline(), -s0, -s1);
-}
-
-double SplineCurveDef::param_at_length(double s, double length) const {
-  if (reversed == 0) return SplineCurveData::param_at_length(spline(), s, length);
+  return -SplineCurveData::length_between(spline, -s0, -s1);
+}
+
+// The parameter reached on the spline itself, without extension.
+double spline_param_at_length(const SplineCurveData *spline, int reversed, double s,
+                              double length) {
+  if (reversed == 0) return SplineCurveData::param_at_length(spline, s, length);
   // Advancing by length on the handle means going back by it on the spline, so the start, the
   // length and the answer are all negated.
-  return -SplineCurveData::param_at_length(spline(), -s, -length);
+  return -SplineCurveData::param_at_length(spline, -s, -length);
+}
+
+// Length per unit of parameter at an end of the range, and so all along the extension past it.
+double spline_speed_at_end(const SplineCurveData *spline, int reversed, double end) {
+  Vector3 d1;
+  return vec3_length(SplineCurveData::derivative_at(d1, flip(end, reversed), spline));
+}
+
+// The signed length from the end of the range to the parameter past it; 0 inside the range.
+double extension_length(const SplineCurveData *spline, int reversed, const ExtendedParam &at) {
+  if (at.beyond == 0.0) return 0.0;
+  return at.beyond * spline_speed_at_end(spline, reversed, at.end);
+}
+
+}  // namespace
+
+double SplineCurveDef::length_between(double s0, double s1) const {
+  const ExtendedParam from = extended_param(*this, s0);
+  const ExtendedParam to = extended_param(*this, s1);
+  // With range 0..1 and a straight spline of length 2, going from 0 to 1.5 gives 2 on the spline
+  // and 1 on the extension. Two parameters past the same end leave the difference of their
+  // extensions.
+  return spline_length_between(spline(), reversed, from.end, to.end) +
+         extension_length(spline(), reversed, to) - extension_length(spline(), reversed, from);
+}
+
+double SplineCurveDef::param_at_length(double s, double length) const {
+  const SplineCurveData *data = spline();
+  if (data == nullptr || is_periodic() != 0)
+    return spline_param_at_length(data, reversed, s, length);
+  const ExtendedParam from = extended_param(*this, s);
+  // The signed length from from.end to the answer: a start on the extension has its own distance
+  // from the end counted in.
+  const double target = extension_length(data, reversed, from) + length;
+  Interval range;
+  param_range(&range, nullptr);
+  // The end that the travel heads for, and what is left of the length once it is reached.
+  const double end = target < 0.0 ? range.low : range.high;
+  const double rest = target - spline_length_between(data, reversed, from.end, end);
+  const bool passes_end = target < 0.0 ? rest < 0.0 : rest > 0.0;
+  if (!passes_end) return spline_param_at_length(data, reversed, from.end, target);
+  // A rest within g_resolution is rounding in the length of the curve. At zero speed the extension
+  // never leaves the end point. Both answer the end itself.
+  const double speed = spline_speed_at_end(data, reversed, end);
+  if (std::fabs(rest) <= g_resolution || speed == 0.0) return end;
+  // With range 0..1 and a straight spline of length 2, travelling 3 from 0 leaves 1 at the upper
+  // end, where the speed is 2: the answer is 1.5.
+  return end + rest / speed;
 }
 
 ParamNode *SplineCurveDef::extreme_params(const Vector3 *dir) const {
